The gold rain tests leave two repeat situations thinly covered. No case starts a rain after the previous one has finished, when every coin is hidden below the screen. After a scene change, only the new layer's place is checked, not its coins. Both situations should show a full set of visible coins starting above the screen, since players would otherwise get the sound without the coins.

UIGoldRain keeps one layer per scene and reuses it, and its header promises that between rains every coin is hidden. A second ShowGoldRain on a finished layer therefore has to make 80 hidden coins visible again and move them from kBelowScreen, which is -150, back above the screen. That is the ordinary way a reward effect repeats. The TwoRainsReuseTheLayerAndEveryCoinEndsHiddenBelow case probably restarts while the coins are still falling and visible, so it would not notice a restart that forgets setVisible(true).

ANewSceneGetsANewLayer has a related weakness. After the second ShowGoldRain it checks that Instance() is not null and that is_under_main holds for it. A new layer with an empty get_coins(), or with coins that stay hidden, passes both checks. The assertions say where the layer hangs, but nothing about whether it rains.

Both situations need the same statement about a rain that has just started, so I put it in GoldRainTest as expect_coins_at_start. It requires a layer and 80 coins, then checks each coin's visibility, x and y. Copying the loop into both cases would work too, but the bounds could then drift apart. I compute them from getVisibleSize(), so they follow the design area. A start height is an integer offset of 50 to 149 above the top edge, so the lower bound is included and visible.height + 150 is excluded. In the same way x may be 0 but must stay below visible.width. The helper has to run straight after ShowGoldRain, before virtual time moves, because the coins leave these ranges once they fall.

The kit fixture uses a 960 x 640 area. Take a coin left hidden at y = -150 when the second rain starts: no check in the present new-scene case would look at such a coin, whereas the helper fails it on isVisible() and on the lower bound of 690. A coin restarted at (0, 690) passes, and so does one at (959, 789), while y = 790 fails. For a new layer with no coins, the present is_under_main check still succeeds, but the helper stops at the size comparison, 0 against 80.

The finished-rain case first has to prove that the rain is over, otherwise it would quietly become another restart in mid-fall. I advance 5.0 seconds, which is probably well beyond the longest delay plus fall, and assert that each coin is hidden before raining again. Seeding with 7 keeps the drawn numbers repeatable. The case also pins that Instance() is still the same layer, and it lets the second rain run out, expecting hidden coins at kBelowScreen. That last part guards against a restart that works once but loses the finishing step. The unused first pointer in the new-scene case stays as it is, because comparing addresses proves nothing when freed memory can be handed out again.

@@ -14,7 +14,23 @@
 // Instance and its coins through get_coins. The C random generator is seeded before the show where
 // drawn numbers matter. Virtual time moves through advance, so a coin's state is read at a known
 // moment of its fall.
-class GoldRainTest : public KitTest {};
+class GoldRainTest : public KitTest {
+protected:
+    // A rain that has just started, before time moves: all 80 coins shown, within the screen's
+    // width and 50 to 149 above its top edge.
+    static void expect_coins_at_start(UIGoldRain* rain) {
+        ASSERT_NE(rain, nullptr);
+        ASSERT_EQ(rain->get_coins().size(), 80u);
+        const Size visible = engine::Director::getInstance()->getVisibleSize();
+        for (UICoin* coin : rain->get_coins()) {
+            EXPECT_TRUE(coin->isVisible());
+            EXPECT_GE(coin->getPosition().x, 0);
+            EXPECT_LT(coin->getPosition().x, visible.width);
+            EXPECT_GE(coin->getPosition().y, visible.height + 50);
+            EXPECT_LT(coin->getPosition().y, visible.height + 150);
+        }
+    }
+};
 
 TEST_F(GoldRainTest, TwoRainsReuseTheLayerAndEveryCoinEndsHiddenBelow) {
     std::srand(7);
@@ -78,7 +94,26 @@
     // The new layer is judged by its place in the scene, not by its address, since freed memory
     // can be handed out again.
     EXPECT_TRUE(UIBaseView::is_under_main(UIGoldRain::Instance()));
+    expect_coins_at_start(UIGoldRain::Instance());
     (void)first;
+}
+
+TEST_F(GoldRainTest, ARainAfterAFinishedOneShowsEveryCoinAgain) {
+    std::srand(7);
+    UIGoldRain::ShowGoldRain();
+    UIGoldRain* rain = UIGoldRain::Instance();
+    ASSERT_NE(rain, nullptr);
+    // The first rain must be over, or this would only be a restart in mid-fall.
+    advance(5.0);
+    for (UICoin* coin : rain->get_coins()) ASSERT_FALSE(coin->isVisible());
+    UIGoldRain::ShowGoldRain();
+    EXPECT_EQ(UIGoldRain::Instance(), rain);
+    expect_coins_at_start(rain);
+    advance(5.0);
+    for (UICoin* coin : rain->get_coins()) {
+        EXPECT_FALSE(coin->isVisible());
+        EXPECT_EQ(coin->getPosition().y, -150);
+    }
 }
 
 }  // namespace
